Stop drag from throwing structure points backwards. Link drag has no upper limit, so in water a light point can leave Sim_ApplyLinkDrag moving faster the opposite way than it came in. Deck pressure is limited for each quad separately, so a corner shared by several quads can lose its motion along the normal more than once and be thrown back too. However many links or quads share a point, the drag from one pass should at most bring it to rest relative to the air or water. Results where drag stays below that limit should not change.

Drag may take motion away from a point, but it must not create motion in the other direction. The deck code states this rule in its own comment: pressure can at most cancel the motion along the normal, because a light corner would otherwise be thrown back. The rule is applied there to one quad at a time, and the link drag does not apply it at all. Both are the same fault, so I want to treat them together.

In Sim_ApplyLinkDrag, each link end gets a strength f that grows with rho, with c squared and with area, and shrinks with x.mass. The code then adds r * f to x.velocity, where r is the unit vector of rel. Nothing compares f with the length of rel. As long as f is smaller in magnitude than that length, the point slows down. Beyond it, the point passes through rest and comes out moving the other way.

A concrete case shows how large the error can be. Take a point under still water with mass 10, moving at 0.5 straight across a link whose area value is 0.4. The factor 0.25 / 10 times 1000 gives 25, times 0.25 for c squared gives 6.25, times 0.4 and 0.5 gives 1.25. So f is -1.25 and the velocity goes from 0.5 to -0.75. The point now moves faster than before, in the opposite direction. Because the strength is quadratic, another pass starting from -0.75 overshoots further if nothing else slows the point first.

Limiting each link on its own would not be enough. The links sharing a point all read the same velocityCopy, so each works out its strength as if it were alone. With the same mass and area but a velocity of 0.1, one link gives f = -0.05, which is harmless. Two such links bring the point to rest, and a third leaves it at -0.05, although none of the three exceeds the limit by itself. The limit therefore has to belong to the point and cover the whole pass.

The deck code has this second form of the problem. It compares delta with vn and replaces it by -vn when it is too large, but vn again comes from velocityCopy. Two coplanar quads that meet at a corner with vn equal to 0.4 can each reach the cap and each subtract 0.4. The corner ends at -0.4 along the normal, which is exactly what the comment says the cap prevents.

One possible fix is to compute each strength from the live velocity, so that every link sees what the previous ones left. I reject it because it changes results everywhere, including the ordinary cases far below the limit, and makes each strength depend on link order. The existing comment says the copy is there to avoid that. I keep the strengths computed from velocityCopy and only record how much of the allowed change has been used.

For links, the record can be a single number per point. The position, velocityCopy and medium of a point do not change while drag is applied, so rel is the same for every link that ends there, and all the changes lie along one line. g_linkDrag holds the sum of the strengths used so far, and the room for the next link is the length of rel minus that sum. I measure against the whole of rel and not against c, because the change acts against the whole relative velocity even though only the cross flow sets its strength.

For quads, a single number does not work, since two quads at a corner may face different ways. g_quadPush therefore keeps the pressure already applied as a vector. For each quad, I project that vector onto the current normal to find how much of vn is left. If an earlier quad happened to increase the motion along this normal, I ignore the increase, so that one quad still never removes more than vn. Each push then takes away no more than the motion remaining along its normal, so together the quads cannot make the corner faster relative to the medium.

Once the limit is reached with different normals, the quad order can influence the final direction slightly. Solving for all normals at once would remove that, but it is far more machinery than a bound on pressure deserves. Below the limit, every quad applies the same delta as today, whatever its place in the order.

The room calculation makes both loop bodies longer, so I move each into a small function that works on one point: Sim_PressCorner for a deck corner and Sim_DragLinkEnd for a link end. They share Sim_LimitChange, which returns zero when no room is left and otherwise cuts the change to that room. The formulas for strength, medium and density stay as they are. Passing n by value means that it starts unturned at each corner, but the sign test still picks the direction that follows the motion, so the result is the same.

The records must start empty on each pass. Sim_ApplyLinkDrag can clear g_linkDrag in the loop that refreshes velocityCopy, since both describe the start of the pass. Sim_UpdateQuads can clear g_quadPush while it checks the corner kinds. A quad that is still alive after that check has had all four corners visited, so each corner that receives pressure has been cleared. Both arrays use kSimSlots, the capacity of the points array, so a point index is valid in them.

With these limits, the first example ends at 0 instead of -0.75, because f is cut from -1.25 to -0.5. In the three-link example, the first two links each take 0.05 and the third finds no room, so the point stays at rest apart from rounding. The shared corner with vn of 0.4 loses 0.4 to the first quad and essentially nothing to the second. In air, the first example gives an f of about -0.0016, far below the limit, and its velocity is about 0.4984 both before and after the change.

The comment on the velocity copy needs correcting as well. It says that a point shared by several links gets the same drag from each, which no longer holds when the room runs out. What remains true is that the computed strength does not depend on link order. With a moving medium, coming to rest means that rel reaches zero, so the point's own velocity need not be zero. A point with zero damping still gets no link drag.

Tests should cover one light point on a submerged link, which must end at rest and not reversed, and a point shared by three links whose strengths only exceed the limit together. For decks, two coplanar quads sharing a corner must leave its velocity along the normal at zero within a small tolerance. A case in air well below the limit should keep its present value, and running a pass twice would show that the records are cleared. Sim_UpdateQuads runs from the step and Sim_ApplyLinkDrag from the solver, and neither signature changes, so those callers need no adjustment.

@@ -62,6 +62,66 @@
     return product > 0.0f ? std::sqrt(product) : 0.0f;
 }
 
+namespace {
+
+// What the current pass has already done to each point. The pressure on a corner is summed as a
+// vector, since its quads can face different ways. For link drag a length is enough, since all
+// drag on one point acts along the same line.
+SimVec3 g_quadPush[kSimSlots];
+float g_linkDrag[kSimSlots];
+
+// Cuts a slowing change, which is negative, to the motion that is still left to cancel.
+float Sim_LimitChange(float delta, float room)
+{
+    if (room <= 0.0f)
+        return 0.0f;
+    return -delta > room ? -room : delta;
+}
+
+void Sim_PressCorner(int corner, SimVec3 n, float rho, float area)
+{
+    SimPoint& p = g_Sim.points[corner];
+    SimVec3 medium = p.position.y > g_Sim.waterLevel ? g_Sim.wind : g_Sim.current;
+    SimVec3 rel = p.velocityCopy + medium * 0.02f;
+    float vn = SimDot(rel, n);
+    // A plate resists from both sides, so n is turned to follow the motion.
+    if (vn <= 0.0f) {
+        n = -n;
+        vn = SimDot(rel, n);
+    }
+    float delta = -(rho * vn * vn * area * 2500.0f * 0.25f * 0.0004f) / p.mass;
+    // All quads at a corner together can at most cancel the motion along the normal; without the
+    // limit a light corner would be thrown back. An earlier push that added to the motion along n
+    // is ignored, so one quad never takes more than vn.
+    float room = vn + std::fmin(SimDot(g_quadPush[corner], n), 0.0f);
+    SimVec3 push = n * Sim_LimitChange(delta, room);
+    g_quadPush[corner] += push;
+    p.velocity += push;
+}
+
+// Drag on one end of a link that runs along the unit vector u.
+void Sim_DragLinkEnd(int index, SimVec3 u, float area)
+{
+    SimPoint& x = g_Sim.points[index];
+    if (x.damping == 0.0f)
+        return;
+    const float level = g_Sim.waterLevel;
+    SimVec3 medium = x.position.y > level ? g_Sim.wind : g_Sim.current;
+    SimVec3 rel = x.velocityCopy + medium * 0.02f;
+    // Only the part of the flow across the link sets the strength, so flow along the link gives no
+    // drag, yet the change acts against the whole relative velocity.
+    float c = SimLength(SimCross(rel, u));
+    SimVec3 r = SimUnit(rel);
+    float rho = x.position.y < level ? 1000.0f : 1.29f;
+    float f = (-0.25f / x.mass) * rho * (c * c) * area * 0.5f;
+    // rel is the same for every link at this point, so together they can at most bring it to zero.
+    f = Sim_LimitChange(f, SimLength(rel) - g_linkDrag[index]);
+    g_linkDrag[index] -= f;
+    x.velocity += r * f;
+}
+
+} // namespace
+
 void Sim_UpdateQuads()
 {
     for (int q = 0; q < g_Sim.quadCount; ++q) {
@@ -69,6 +129,8 @@
         if (!quad.alive)
             continue;
         for (int corner : quad.corner) {
+            // A quad that stays alive has all its corners visited, so each starts unpressed below.
+            g_quadPush[corner] = SimVec3();
             // One corner of kind kSimFree retires the whole quad. This pass runs before any
             // pressure is applied, and since dead quads are skipped, the game link hears of each
             // removal once.
@@ -80,7 +142,6 @@
             }
         }
     }
-    const float level = g_Sim.waterLevel;
     for (int q = 0; q < g_Sim.quadCount; ++q) {
         const SimQuadRecord& quad = g_Sim.quads[q];
         if (!quad.alive)
@@ -91,23 +152,8 @@
         SimVec3 n = Sim_TriangleNormal(c[0], c[1], c[2]);
         float area = (Sim_HeronArea(c[0], c[1], c[2]) + Sim_HeronArea(c[0], c[2], c[3])) / 4.0f;
         for (int k = 0; k < 4; ++k) {
-            SimPoint& p = g_Sim.points[quad.corner[k]];
             float rho = Sim_MediumDensity(c[k], c[(k + 3) % 4], c[(k + 1) % 4]);
-            SimVec3 medium = p.position.y > level ? g_Sim.wind : g_Sim.current;
-            SimVec3 rel = p.velocityCopy + medium * 0.02f;
-            float vn = SimDot(rel, n);
-            // A plate resists from both sides, so n is turned to follow the motion. It stays
-            // turned for the next corner, which turns it again if needed.
-            if (vn <= 0.0f) {
-                n = -n;
-                vn = SimDot(rel, n);
-            }
-            float delta = -(rho * vn * vn * area * 2500.0f * 0.25f * 0.0004f) / p.mass;
-            // Pressure can at most cancel the motion along the normal; without the cap a light
-            // corner would be thrown back.
-            if (std::fabs(delta) > vn)
-                delta = -vn;
-            p.velocity += n * delta;
+            Sim_PressCorner(quad.corner[k], n, rho, area);
         }
     }
 }
@@ -115,10 +161,13 @@
 void Sim_ApplyLinkDrag()
 {
     const int np = g_Sim.pointCount;
-    // Drag reads this copy while it writes velocity, so a point shared by several links gets the
-    // same drag from each, whatever their order.
-    for (int i = 0; i < np; ++i)
+    // Drag reads this copy while it writes velocity, so the strength worked out for each link at a
+    // shared point does not depend on their order. Later links get less only once the point has no
+    // motion left to lose.
+    for (int i = 0; i < np; ++i) {
         g_Sim.points[i].velocityCopy = g_Sim.points[i].velocity;
+        g_linkDrag[i] = 0.0f;
+    }
     const float level = g_Sim.waterLevel;
     for (int i = 0; i < g_Sim.linkCount; ++i) {
         const SimLinkRecord& l = g_Sim.links[i];
@@ -174,20 +223,8 @@
             }
         }
         SimVec3 u = SimUnit(pb.position - pa.position);
-        for (int end = 0; end < 2; ++end) {
-            SimPoint& x = end == 0 ? pa : pb;
-            if (x.damping == 0.0f)
-                continue;
-            SimVec3 medium = x.position.y > level ? g_Sim.wind : g_Sim.current;
-            SimVec3 rel = x.velocityCopy + medium * 0.02f;
-            // Only the part of the flow across the link sets the strength, so flow along the link
-            // gives no drag, yet the change acts against the whole relative velocity.
-            float c = SimLength(SimCross(rel, u));
-            SimVec3 r = SimUnit(rel);
-            float rho = x.position.y < level ? 1000.0f : 1.29f;
-            float f = (-0.25f / x.mass) * rho * (c * c) * area * 0.5f;
-            x.velocity += r * f;
-        }
+        Sim_DragLinkEnd(l.a, u, area);
+        Sim_DragLinkEnd(l.b, u, area);
         if (pa.contact == 1 && pb.contact == 1)
             Sim_OnLinkOnGround(l.a, l.b);
     }
